The fuzz target for floating calendars and rich-text boxes prints every object under the same conditions: a 300 dpi printer, the object at the page's top-left corner and the page at the paper's corner. The position stored in the record is thrown away before printing. Printing code that converts positions, offsets and resolutions therefore sees one trivial case. Let the unused upper bits of the first input byte vary the printer resolution, whether the record's position counts, and where the page lies on the paper. Inputs with those bits clear must run as before.

The first byte of an input already steers the run: bit 0 picks the kind of object and bits 1-2 pick the zoom. Bits 3-7 are ignored, so first bytes 0x00 and 0x08 with the same record behind them do exactly the same work. Meanwhile the printing half is fixed. The report is built on TFakePrintDevice(300), SetBounds moves the object to (0, 0), and the OnPrint handler calls PrintTo with offsets 0 and 0.

That matters because PrintTo has real arithmetic to do. It converts the position from screen pixels, adds offsets in inches, and the result becomes device dots at the printer's resolution. With position and offsets all zero, the position part of that sum is zero at any zoom, and a mistake in the order of scaling and adding cannot show. In the program, PrintPage takes the page's corner in inches and then prints every page object, so nonzero offsets are ordinary use there.

I give the five idle bits a meaning. Bits 3-4 select 300, 72, 150 or 600 dpi, bit 5 keeps the position from the record, and bits 6-7 select one of four page corners: (0, 0), (0.5, 0.25), (-0.25, -0.25) and (8.25, 10.75) inches. Index 0 of each table, and a clear bit 5, give today's values. An input whose upper five bits are clear therefore prints at 300 dpi from (0, 0) with zero offsets, as it does now. An existing input that happens to have upper bits set keeps its kind and zoom but prints under other conditions, which is acceptable because the fuzzer can explore from there.

I considered taking a second byte for these choices. That would shift the record by one byte in every existing input, and most of them would then fail at the record signature. Looping over all combinations in each run is the other obvious route, but 4 resolutions, 2 position modes and 4 corners make 32 print jobs per input, and a finding would no longer point at one setting. The spare bits keep one input to one job and leave the record starting at data + 1.

The page corners are chosen to differ in kind. The second has unequal x and y values, so swapped axes have an effect. The third puts the page partly off the paper at the top left. The fourth lies a quarter inch inside the far corner of the fake device's default 8.5 x 11 inch paper, so anything but a tiny object hangs over the edge.

A kept position needs a bound for the same reason the size has one: a damaged record may hold any integer. Left 2000000000 with a width of 400 is close enough to the int limit that scaling it would report overflows on positions no page has. I clamp both coordinates to -1000..1000, which still allows objects left of or above the page. The clamp has to happen in the SetBounds call itself, because this call is what discards the position today. The width and height limits of 400 and 300 stay.

Take first byte 0xA0 with a calendar record at Left 96, Top 48. Today it is moved to (0, 0) and PrintTo gets 0, 0. With the new choices the bounds start at (96, 48), the device is 300 dpi and the offsets are -0.25 and -0.25. At 96 pixels to the inch and zoom 1 the corner should probably land at 0.75 and 0.25 inches, which is 225 and 75 dots.

First byte 0x58 shows the other half. Bit 5 is clear, so the object stays at (0, 0), while the device becomes 600 dpi and the offsets 0.5 and 0.25, which puts the corner at 300 and 150 dots. Today the same input prints at 300 dpi with no offset. One thing still has to be checked: if a kind prints through a bitmap of its full size in dots, 600 dpi at zoom 0.2 makes that bitmap large, and the fuzzer's memory limit has to allow for it.

The target has no assertions of its own, since any crash, overflow or hang is the signal. Useful seeds are one valid record of each kind under first bytes that cover every resolution, both position modes and all four corners, plus one record with an extreme Left and bit 5 set to exercise the clamp. The comment at the top describes the byte's layout, so it has to explain the new bits for anyone who writes seeds by hand.

@@ -3,6 +3,10 @@
 // a document or the object clipboard brings them onto the page, then paints
 // and prints what was read. Damaged records fail with the stream's errors;
 // any other outcome (a crash, an overflow, a hang) is a finding.
+// The upper bits of the first byte choose how the object is printed: bits 3-4
+// the printer's resolution, bit 5 whether the record's position counts, bits
+// 6-7 where the page lies on the paper. With these bits clear it is printed at
+// 300 dpi from the corner of page and paper.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -29,6 +33,30 @@
     TCalendarPanel32* page = new TCalendarPanel32(&owner);
 };
 
+// How the object is printed.
+struct PrintSettings {
+    int dotsPerInch;
+    bool keepPosition;  // the record's position instead of the page's corner
+    double xOffset;     // the page's corner on the paper, in inches
+    double yOffset;
+};
+
+// The settings in bits 3-7 of an input's first byte.
+PrintSettings PrintSettingsOf(uint8_t bits)
+{
+    static const int resolutions[] = {300, 72, 150, 600};
+    // At the paper's corner, inside it, partly off it at the top left, and
+    // just inside the far corner of a Letter sheet.
+    static const double corners[][2] = {{0, 0}, {0.5, 0.25}, {-0.25, -0.25}, {8.25, 10.75}};
+    const double* corner = corners[(bits >> 6) & 3];
+    PrintSettings settings;
+    settings.dotsPerInch = resolutions[(bits >> 3) & 3];
+    settings.keepPosition = (bits >> 5) & 1;
+    settings.xOffset = corner[0];
+    settings.yOffset = corner[1];
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +68,7 @@
     const bool richText = data[0] & 1;
     static const float zooms[] = {1.0f, 0.5f, 0.2f, 2.0f};
     const float zoom = zooms[(data[0] >> 1) & 3];
+    const PrintSettings print = PrintSettingsOf(data[0]);
     QBuffer input;
     input.setData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     input.open(QIODevice::ReadOnly);
@@ -55,9 +84,12 @@
     } catch (const EFilerError&) {
         return 0;
     }
-    // Keep the drawing small: a damaged record may ask for any size.
+    // Keep the drawing small and near the page: a damaged record may ask for
+    // any size and position.
     object->SetZoomFactor(zoom);
-    object->SetBounds(0, 0, qBound(1, object->Width(), 400), qBound(1, object->Height(), 300));
+    const int left = print.keepPosition ? qBound(-1000, object->Left(), 1000) : 0;
+    const int top = print.keepPosition ? qBound(-1000, object->Top(), 1000) : 0;
+    object->SetBounds(left, top, qBound(1, object->Width(), 400), qBound(1, object->Height(), 300));
     QImage image(object->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     if (auto* box = dynamic_cast<TGPRichBaseLabel*>(object.get()))
@@ -66,9 +98,9 @@
         calendar->DrawCalendar(painter);
     painter.end();
 
-    TReportPrinter report(std::make_unique<TFakePrintDevice>(300));
+    TReportPrinter report(std::make_unique<TFakePrintDevice>(print.dotsPerInch));
     report.SetShowStatus(false);
-    report.OnPrint = [&](TReportPrinter& r) { object->PrintTo(r, 0, 0); };
+    report.OnPrint = [&](TReportPrinter& r) { object->PrintTo(r, print.xOffset, print.yOffset); };
     report.Execute();
     return 0;
 }
